Dialogs ignore access keys. A caption such as "&Apply" marks its letter, yet a WM_SYSCHAR for that letter handed to IsDialogMessageW does nothing with it, so Tab is the way to reach a control. Please let the letter marked in a button or label caption select the control. A button gets the focus and is clicked, while a label or group box passes the focus to the next tab stop. If several captions share a letter, repeated presses should move between them without clicking. Hidden and disabled controls must not respond, "&&" stays a literal ampersand, and unmatched characters are handled as before.

IsDialogMessageW has one test for WM_KEYDOWN, which goes to DialogKeyDown, and one for WM_CHAR, which filters characters that belong to the dialog manager. A WM_SYSCHAR message matches neither test, so no caption is ever compared with the character. It probably just travels on to the control that has the focus, like any other message. The marker in a caption such as "&Apply" is therefore only decoration today.

WM_SYSCHAR is the right message to react to. It already carries a character, so it can be compared with a caption directly, without mapping a virtual key to a letter first. It is also distinct from WM_CHAR, so ordinary typing into an edit stays untouched. TranslateMessage is documented to post WM_CHAR for WM_KEYDOWN, so a host that wants access keys probably has to post WM_SYSCHAR itself. That still has to be checked on the host side, but it does not change what the dialog manager should do with the message.

Reading the caption needs a small parser. AccessKeyOf looks for the first '&' that really marks a character. A doubled ampersand is a literal one and is skipped as a pair, and an ampersand followed by a space is ordinary text. Both "Salt && &Pepper" and "Salt & &Pepper" therefore give 'P', while a lone ampersand at the end of the text gives 0, because there is no character after it.

Not every window text is a caption. An edit holds what the user typed, and an ampersand there must not turn the edit into a target. HasAccessKeyLocked therefore accepts buttons, and static controls unless they have SS_NOPREFIX, which says that the ampersand has no special meaning. The comparison uses EqualNoCase, which ignores case for ASCII letters, so 'a' and 'A' both find "&Apply". A letter outside ASCII has to match exactly, and I accept that because the runtime compares class names the same way.

A control that is hidden, disabled or being destroyed must not answer. IsTabCandidateLocked already tests those three conditions together with WS_TABSTOP, and GetNextDlgGroupItem spells out the same three without the tab stop. The access key search needs the version without WS_TABSTOP, since a label is normally no tab stop. I would rather give that condition a name, IsUsableLocked, and use it in all three places than write it out a third time. The results of the two existing uses stay the same, because the conditions are the same and have no side effects.

For the candidates I use TabOrderLocked. It enters containers that hold controls of their own and leaves out the contents of hidden or disabled ones, so a letter on a nested page can be found as well. Walking only the direct children of the dialog would miss those controls. The order also gives a natural meaning to "next" when two captions use the same letter.

FindAccessKeyLocked rotates that order so that the search begins just after the window the message was addressed to and ends with that window itself. If the window is not in the order, for instance because it is the dialog, the search starts at the top. When a second match turns up, the letter is shared, and then the button gets only the focus. Clicking in that case would be harmful: with "&Save" and "&Send" in one dialog, a user who presses the key twice to get to the second button would already have triggered the first.

Labels and group boxes cannot usefully take the focus, so DialogAccessKey passes it to the tab stop that follows them. GetNextDlgTabItem does this when it is given the label as its starting point. It takes the lock itself, so the block that searches has to end before the call. The same is true for DialogFocusControl and for the click, since both run window procedures, which must never be called with the lock held. Only the handle and two flags leave the locked block, not the Window pointer.

The click goes through BM_CLICK, because a bare state change would not run the button's own click handling. Moving the focus can run code in the dialog, for example a validation step that disables the button, so I check IsWindowEnabled between the focus change and the click. A button that has been destroyed in the meantime should fail that check too.

Take a dialog with a label "&Name", an edit and a button "&Apply", with the focus in the edit. Under the present code, a WM_SYSCHAR with 'a' (0x61) passes both message tests and "&Apply" is never considered. With access keys, the search starts at the button, finds 'A', focuses it and sends BM_CLICK. A WM_SYSCHAR with 'n' passes over the button, wraps round to the label and focuses the edit behind it, and no click is sent.

Characters up to and including the space are refused before the search starts. That covers Return, Escape and Space combined with Alt. It also covers the value 0, which would otherwise compare equal to the 0 that AccessKeyOf returns for a caption without a marker. I deliberately do not ask the focused control whether it wants all keys: a multi-line edit may claim Return and Tab, but the user must still be able to leave it with an access key. When nothing matches, the function returns false and the message continues as it does now.

A test should pin down the click on a unique button letter in both cases, the step from a label to its edit, and a shared letter that moves the focus back and forth with no WM_COMMAND for a click. It should also cover a disabled button, a label with SS_NOPREFIX, a caption containing "&&", and an edit whose text contains an ampersand. The existing checks for Tab and for the arrow keys guard the conditions that now go through IsUsableLocked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace platform_window {
 
@@ -32,8 +33,35 @@
 
 // Looks at the window's own styles and not at its parents: TabOrderLocked already leaves out what
 // lies in a hidden or disabled container. Caller holds g.lock.
-bool IsTabCandidateLocked(const Window& w) {
-    return !w.destroying && (w.style & WS_TABSTOP) && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+bool IsUsableLocked(const Window& w) {
+    return !w.destroying && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// Caller holds g.lock.
+bool IsTabCandidateLocked(const Window& w) { return (w.style & WS_TABSTOP) && IsUsableLocked(w); }
+
+// The character after the first '&' that marks one, or 0. "&&" is a literal ampersand and "& " is
+// plain text, so "Salt && &Pepper" and "Salt & &Pepper" both give 'P'.
+WCHAR AccessKeyOf(std::u16string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const WCHAR next = text[i + 1];
+        if (next == u'&') {
+            ++i;
+        } else if (next != u' ') {
+            return next;
+        }
+    }
+    return 0;
+}
+
+// Caller holds g.lock.
+bool HasAccessKeyLocked(const Window& w, WCHAR key) {
+    // Only buttons and labels have captions; an '&' in an edit is text the user typed.
+    const bool caption = w.kind == Kind::Button || (w.kind == Kind::Static && !(w.style & SS_NOPREFIX));
+    if (!caption || !IsUsableLocked(w)) return false;
+    const WCHAR own = AccessKeyOf(w.text);
+    return EqualNoCase(std::u16string_view(&own, 1), std::u16string_view(&key, 1));
 }
 
 // Descendants in tab order, entering windows that hold controls of their own
@@ -55,6 +83,26 @@
         // afterwards.
         out.push_back(child);
     }
+}
+
+// The first control after from whose caption has the access key, wrapping round to end with from
+// itself; null when there is none. Sets *shared when a second one has it too. Caller holds g.lock.
+Window* FindAccessKeyLocked(HWND dialog, HWND from, WCHAR key, bool* shared) {
+    std::vector<HWND> order;
+    TabOrderLocked(dialog, order);
+    auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    Window* found = nullptr;
+    for (HWND handle : order) {
+        Window* c = FindLocked(handle);
+        if (!c || !HasAccessKeyLocked(*c, key)) continue;
+        if (found) {
+            *shared = true;
+            break;
+        }
+        found = c;
+    }
+    return found;
 }
 
 // Runs the control's window procedure, so callers here use it without holding g.lock.
@@ -126,6 +174,32 @@
     default:
         return DefWindowProcW(hDlg, message, wParam, lParam);
     }
+}
+
+// Returns true when a caption has the access key, and false when the caller must deliver the
+// message to the control.
+bool DialogAccessKey(HWND dialog, HWND target, WCHAR key) {
+    // Alt with Return, Escape or Space names no control. This also keeps out 0, which AccessKeyOf
+    // gives for a caption without an access key.
+    if (key <= u' ') return false;
+    HWND control = nullptr;
+    bool label = false;
+    bool shared = false;
+    {
+        std::lock_guard lock(G().lock);
+        Window* w = FindAccessKeyLocked(dialog, target, key, &shared);
+        if (!w) return false;
+        control = w->handle;
+        label = w->kind == Kind::Static || (w->style & BS_TYPEMASK) == BS_GROUPBOX;
+    }
+    // A label or group box stands for the tab stop that follows it.
+    if (label) control = GetNextDlgTabItem(dialog, control, FALSE);
+    if (!control) return true;
+    DialogFocusControl(control);
+    // A shared key only moves the focus, so that repeated presses can reach each button. The focus
+    // change may have disabled the button, hence the test after it.
+    if (!label && !shared && IsWindowEnabled(control)) SendMessageW(control, BM_CLICK, 0, 0);
+    return true;
 }
 
 // Keys outside the switch, such as Return and Escape, belong to the control only if it asks for
@@ -486,7 +560,7 @@
         for (std::ptrdiff_t step = 1; step < n; ++step) {
             std::ptrdiff_t i = bPrevious ? ((start - step) % n + n) % n : (start + step) % n;
             Window* c = FindLocked(group[static_cast<std::size_t>(i)]);
-            if (c && !c->destroying && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return c->handle;
+            if (c && IsUsableLocked(*c)) return c->handle;
         }
         return hCtl;
     });
@@ -499,6 +573,11 @@
         if (!lpMsg || !IsWindow(hDlg) || !lpMsg->hwnd) return FALSE;
         if (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd)) return FALSE;
         if (lpMsg->message == WM_KEYDOWN && DialogKeyDown(hDlg, lpMsg->hwnd, static_cast<UINT>(lpMsg->wParam))) {
+            return TRUE;
+        }
+        // Access keys work even from a control that wants all keys, so its dialog code is not asked.
+        if (lpMsg->message == WM_SYSCHAR &&
+            DialogAccessKey(hDlg, lpMsg->hwnd, static_cast<WCHAR>(lpMsg->wParam))) {
             return TRUE;
         }
         if (lpMsg->message == WM_CHAR) {
